The deep-zoom tile tests only copy pixels into a buffer of exactly the size that `PixelBuf` asked for. A caller may offer more room than that, and no successful copy is tested that way. Please cover oversized buffers for a whole raw tile, a whole compressed tile and a part of a raw tile: the right bytes arrive, `Size` reports the bytes written, and the surplus room stays untouched.

The `Read` helper asks for the size with a null buffer, allocates exactly that many bytes and offers exactly that capacity for the second `PixelBuf` call. It then compares `buf.Size` with `out.size()`. Since the capacity offered and the size needed are the same number, this comparison cannot tell a `PixelBuf` that sets `Size` from one that leaves it alone. The contract in the tile's header says that `Size` carries the capacity in and the bytes needed or written out, so an oversized buffer is a legitimate request, and it is the one where the two meanings differ.

The exact fit has a second weakness. If a copy runs past its answer, the extra bytes land outside the vector, where no expectation looks at them. With spare room behind the answer, the same mistake stays inside memory the test owns and can be compared. I therefore want the helper to take an optional number of spare bytes, fill the whole buffer with 0xEE beforehand, and check after the call that the tail still holds that value.

I prefer extending `Read` to writing the two calls out in a new test. The helper already holds the ask-then-copy sequence, and a default of 0 lets calls with two arguments compile and still offer the exact size. It trims the buffer to `ask.Size` before returning, so results can be compared with `Stored` directly. The size check now compares with `ask.Size`, which is the same number as before when nothing is spare and the meaningful one when something is.

Take the rectangle 10, 20, 4 x 2 on the raw RGB tile, whose answer is 24 bytes. Today `Read` offers 24, and a `Size` that is never updated still passes as 24. With 1536 spare bytes the helper offers 1560, so `Size` has to come down to 24 and the 1536 bytes behind the answer have to remain 0xEE. With one spare byte the offer is 25, which catches an overrun by a single byte. For the whole tile the answer is 196608 bytes, and one spare byte makes the offer 196609.

The larger amount is two full tile rows of 768 bytes. If a cut wrote a full tile row where only 12 bytes belong, the second row would start at byte 12 and end at 780, still inside the 1560 bytes, so the test would fail cleanly instead of corrupting memory. Whole tiles are worth covering both raw and as `Jpeg`, because a compressed tile goes out as stored and probably takes a simpler path than a cut. Parts of compressed tiles are refused, so only the raw tile gets the partial rectangle. An overrun that happens to write 0xEE would go unnoticed at that byte, which I accept for a fixed fill value.

@@ -60,16 +60,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Asks for the size with a null buffer, then reads into a buffer of it.
-Bytes Read(CDeepZoomTile& tile, CPixelRect rect)
+// Asks for the size with a null buffer, then reads into a buffer with room for that and `spare`
+// bytes more. The spare bytes must stay as they were and are not returned.
+Bytes Read(CDeepZoomTile& tile, CPixelRect rect, uint32_t spare = 0)
 {
     CArrayStartAndSize<unsigned char> ask(nullptr, 0);
     EXPECT_TRUE(tile.PixelBuf(ask, rect));
-    Bytes out(ask.Size);
-    CArrayStartAndSize<unsigned char> buf(out.data(), ask.Size);
+    Bytes out(ask.Size + spare, 0xEE);
+    CArrayStartAndSize<unsigned char> buf(out.data(), ask.Size + spare);
     EXPECT_TRUE(tile.PixelBuf(buf, rect));
-    // Size must still be the number of bytes needed after the copy.
-    EXPECT_EQ(buf.Size, out.size());
+    // After the copy, Size must be the number of bytes needed, not the room offered.
+    EXPECT_EQ(buf.Size, ask.Size);
+    EXPECT_EQ(Bytes(out.begin() + ask.Size, out.end()), Bytes(spare, 0xEE));
+    out.resize(ask.Size);
     return out;
 }
 
@@ -127,6 +130,25 @@
     EXPECT_EQ(part, expected);
     // The bottom-right pixel.
     EXPECT_EQ(Read(tile, CPixelRect(kSide - 1, kSide - 1, 1, 1)), Stored((kSide * kSide - 1) * kRgb, 3));
+}
+
+TEST(DeepZoomTile, RoomBeyondTheAnswerIsLeftAlone)
+{
+    // One spare byte shows an overrun by a single byte. Two tile rows of 768 bytes have room for a
+    // cut that wrongly writes full tile rows, so that it fails here and not in foreign memory.
+    for (const uint32_t spare : {1u, 2 * kSide * kRgb}) {
+        SCOPED_TRACE(spare);
+        for (const auto compression : {PixelFrameCompressionType::None, PixelFrameCompressionType::Jpeg}) {
+            SCOPED_TRACE(compression);
+            FakeDoc doc({OneTileImage(compression)});
+            EXPECT_EQ(Read(OnlyTile(doc), CPixelRect(0, 0, 0, 0), spare), Stored(0, kSide * kSide * kRgb));
+        }
+        FakeDoc doc({OneTileImage(PixelFrameCompressionType::None)});
+        Bytes expected = Stored((kSide * 20 + 10) * kRgb, 12);
+        const Bytes second = Stored((kSide * 21 + 10) * kRgb, 12);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(Read(OnlyTile(doc), CPixelRect(10, 20, 4, 2), spare), expected);
+    }
 }
 
 TEST(DeepZoomTile, TooSmallOrNoBufferOnlyReportsTheSize)
